The interview tests check the panel number but not which dialog follows the interview. The documented rule that a missing stats row changes nothing and leaves the dialog open is also untested. Cover both, for passed and failed interviews, because a mistake there could close the dialog or half-apply a post.

After ApplyInterview, the present assertions check the member's RoleHappy and RoleHealth, the participants in r.RoleID and r.panel. They do not look at r.next, although EventResult gives panel a meaning only together with NextDialog::ResultPanel. Since next defaults to Closed, a result with panel 1 and next still at Closed satisfies r.panel == 1 today, yet the event dialog would close without showing the result. With next compared to ResultPanel as well, that same result fails.

The second gap is the contract that InterviewRoll.h states for ApplyInterview: a missing stats row changes nothing and leaves the dialog open with StayOpen. This matters because a pass also hands over a post and a salary. An implementation that assigns these before it looks up the stats row would leave the member employed while the dialog still offers its buttons. A check on next alone would miss that, so the member's fields and the family's gold have to be checked too.

To reach the case I copy the interview event and point the stats cell of both result lists at 99, a row that the table probably must not gain later. Adding a broken event to the shared career tables would also work, but other suites may load those tables, and the broken row would sit far from the one test that needs it. RollInterview and ApplyInterview both take the event by reference, so a local copy is enough, and it outlives the list pointer in the roll result.

Both outcomes are worth pinning, because they read different result lists. Against a chance of 50, a draw of 50 passes and a draw of 51 fails. In both cases I expect StayOpen, RoleWork 0, RoleOccupation 1, RoleEconomy 120, RoleHappy 43, RoleHealth 4 and 1000 gold. RoleWork is set to 0 first, because the fixture's father already works and a wrongly given post would otherwise go unnoticed. The offer carries profession 2 and a salary of 180, so applying it by mistake would show in RoleOccupation and RoleEconomy.

@@ -144,6 +144,8 @@
     EXPECT_EQ(m.RoleHappy, c.passed ? 25 : 20);
     EXPECT_EQ(m.RoleHealth, c.passed ? 4 : 0);  // -30 on 4 stops at 0
     EXPECT_EQ(r.RoleID, std::vector<int>{kFather});
+    // The panel number only counts when the result dialog is the one that follows.
+    EXPECT_EQ(r.next, NextDialog::ResultPanel);
     EXPECT_EQ(r.panel, 1);
   }
 }
@@ -159,5 +161,27 @@
   EXPECT_EQ(RollInterview(Interview(), 1, 50, P(kFather), state).ResultIndex, 0);
 }
 
+TEST_F(InterviewTest, AMissingStatsRowChangesNothingAndLeavesTheDialogOpen) {
+  // A copy of the event whose two results name stats row 99, which the table does not have.
+  GameEvent event = Interview();
+  event.ResultIndex1[3] = event.ResultIndex2[3] = "99";
+  RoleBaseData& m = P(kFather);
+  m.RoleWork = 0;  // the father starts with work, which would hide a post given by mistake
+  InterviewOffer offer;
+  offer.dincHy = 2, offer._listHy = 2, offer.WorkMoney = 180;
+  for (int drawn : {50, 51}) {  // against a chance of 50 the first passes, the second fails
+    SCOPED_TRACE(drawn);
+    rng.planInt(drawn);
+    InterviewRollResult roll = RollInterview(event, 0, 50, m, state);
+    EXPECT_EQ(ApplyInterview(event, roll, kFather, offer, state).next, NextDialog::StayOpen);
+    EXPECT_EQ(m.RoleWork, 0);
+    EXPECT_EQ(m.RoleOccupation, 1);
+    EXPECT_EQ(m.RoleEconomy, 120);
+    EXPECT_EQ(m.RoleHappy, 43);
+    EXPECT_EQ(m.RoleHealth, 4);
+    EXPECT_EQ(values.gold, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace hl::test
